The offline write-back test against supysonic only covers stars being set. It never takes a star back while offline, so a broken unstar path would go unnoticed: the user would see the star gone in the library while the server still lists it. Please extend the test so that a track whose star the peer has confirmed is unstarred offline and synced once the client is online again. The peer's own list must then lack that track and still hold the other starred song and album. The waiting bookmark must survive this second sync. All present checks must stay.

The test syncs three controllers, waits for the answers and then asks the peer for its starred items through `getStarred2`. It expects the provider ids of `dawn` and `morning` among the songs and that of `granite` among the albums. Every one of these expectations is that something is present. None of them says what happens when a star is withdrawn, so the unstar half of the write-back has no check here.

That half deserves one. `StarringController` sends pending stars and pending unstars as two separate batches, one request each. A fault in the second batch could therefore leave the first one working. The library would show the item as unstarred while the server kept its star, and the present expectations would still pass.

The natural place for the new step is after the first round, inside the same test. By then the peer has confirmed the stars and the loop over `dawn`, `morning` and `granite` has shown that no item is still flagged as changed locally. The unstar then starts from a known state on both sides. If it came earlier, before the stars were sent, it would test how two unsent changes of one item cancel out, which is a different question.

A separate `TEST_F` is the obvious alternative, but it would have to star an item on the peer first. The peer is probably shared between the tests of this suite, and it refuses a second star of the same item. Such a test could then depend on which test ran before it. Continuing from stars that this test has just set avoids that dependency and also saves another harvest.

The second round needs the same two operations as the first: wait until the changes have been answered, then read the starred lists. Both are now written out in the test body and take up most of its second half. Copying them would leave two versions of the same waiting rules to maintain. I therefore move them into the fixture as `waitUntilOnlyTheBookmarkIsPending` and `askPeerForStarred`, and both rounds call them.

The wait keeps both of its conditions. First `pendingTypes()` must equal `{5}`, and then the harvest queue must report an operation count of 0, each within 30 seconds. The first condition alone is not enough in the first round, because the bookmark's record stays pending whether or not its request has been answered. The dump of pending operations stays attached to the first assertion, so a timeout still shows which records are left.

`ASSERT_TRUE` in a helper returns only from that helper, not from the test. Each call is therefore followed by `if (HasFatalFailure()) return;`, which keeps the present behaviour of stopping at the first failed wait. An error reply from the peer is still reported with `ADD_FAILURE` and still ends the wait for the answer, as it does now.

`askPeerForStarred` fills two sets that the caller owns, so the first round's three expectations can keep using `songs` and `albums` as they are written. The helper clears both sets before it asks. Without that, the second call would add to the ids of the first one, and the id of `dawn` would still be there even if the peer had dropped its star.

I unstar only `dawn` and leave the other two items starred. After the first round, `songs` holds the ids of `dawn` and `morning`, and `albums` holds that of `granite`. Today the test reads the lists only that once. With the second round, `songs` must no longer contain the id of `dawn` but must still contain that of `morning`, and `albums` must still contain that of `granite`. The two positive checks matter, because an empty or failed reply would satisfy the negative check by itself.

Before the client goes online again, the test should also prove that the change was recorded. At the end of the first round `pendingTypes()` is `{5}`. After the offline unstar it must have two elements, and exactly one of them must be 5. A track has no counterpart in the other library view, unlike an album with its folder, so one additional record is the right count. I do not state the operation type of an unstar, because the number itself is not what this test is about.

The local state is checked as well. `dawn->isStarred()` must be false as soon as the offline change is made, since the library changes at once. After the sync, `starringChangedLocally()` must be false for `dawn`, because the peer has confirmed the change. A sync that removed the record but left the flag set would fail there. The second round calls only the starring controller's sync, since nothing new has been scrobbled or bookmarked.

The closing bookmark check stays last and therefore now runs after both rounds. It still expects exactly one child in the bookmarks container, and its comment should say that the second round is covered too. The bookmark's record is covered by the second wait, which again requires `{5}`: if the starring sync removed that record, the wait would time out. The file's opening comment and the fixture's comment also need a few words, because the test now covers unstars and the fixture now waits for the peer.

@@ -1,4 +1,4 @@
-// Stars, scrobbles and bookmarks made while offline, written back to supysonic once the
+// Stars, unstars, scrobbles and bookmarks made while offline, written back to supysonic once the
 // client is online again.
 #include "PeerFixture.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Helpers for comparing the library's pending operations with what the peer has really stored.
+// Helpers for waiting until the peer has answered, and for comparing the library's pending
+// operations with what the peer has really stored.
 class WriteBacksPeer : public peer_test::HarvestedPeer {
 protected:
     // The first child with exactly this name, or nullptr if there is none.
@@ -32,6 +33,35 @@
         for (const auto& op : server->pendingServerOperations())
             if (!op->isDeleted()) out.insert(op->operationTypeValue());
         return out;
+    }
+    // Stars, unstars and scrobbles disappear once the peer has taken them. Type 5, the bookmark,
+    // is the one expected to remain.
+    void waitUntilOnlyTheBookmarkIsPending() {
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return pendingTypes() == std::multiset<int>{5}; },
+                                                       std::chrono::seconds(30)))
+            << server->pendingServerOperationsDump();
+        // The condition above can already hold while the bookmark request is still on its way.
+        // Waiting for an empty queue makes sure its answer is in before anything is counted.
+        ASSERT_TRUE(platform::RunLoop::main().runUntil(
+            [&] { return client->harvestOperationQueue()->operationCount() == 0; }, std::chrono::seconds(30)));
+        platform::RunLoop::main().runUntilIdle();
+    }
+    // Asks the peer itself, so that the stars are proven on the server and not only by local
+    // flags. Songs and albums come in separate lists of the reply; each set gets the provider ids
+    // of its list in place of what it held.
+    void askPeerForStarred(std::set<std::string>& songs, std::set<std::string>& albums) {
+        songs.clear();
+        albums.clear();
+        Value reply;
+        bool answered = false;
+        client->executeSubsonicView("getStarred2", Value(), [&](const Value& r) { reply = r, answered = true; },
+                                    [&](const platform::Error& e) {
+                                        ADD_FAILURE() << e.description();
+                                        answered = true;
+                                    });
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answered; }, std::chrono::seconds(30)));
+        for (const Value& s : arrayFromKeyPath("subsonic-response.starred2.song", reply)) songs.insert(s["id"].string());
+        for (const Value& a : arrayFromKeyPath("subsonic-response.starred2.album", reply)) albums.insert(a["id"].string());
     }
     // Makes a new private-queue child of the main context on each call, so each controller syncs
     // in a context of its own.
@@ -82,37 +112,40 @@
     starring->syncPendingStarringChanges(background());
     scrobbler->syncPendingScrobbles(background());
     bookmarks->syncPendingBookmarks(background());
-    // Stars and the scrobble disappear once the peer has taken them. Type 5, the bookmark, is the
-    // one expected to remain.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return pendingTypes() == std::multiset<int>{5}; },
-                                                   std::chrono::seconds(30)))
-        << server->pendingServerOperationsDump();
-    // The condition above can already hold while the bookmark request is still on its way. Waiting
-    // for an empty queue makes sure its answer is in before the final count.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return client->harvestOperationQueue()->operationCount() == 0; }, std::chrono::seconds(30)));
-    platform::RunLoop::main().runUntilIdle();
+    waitUntilOnlyTheBookmarkIsPending();
+    if (HasFatalFailure()) return;
 
-    Value reply;
-    bool answered = false;
-    // Asks the peer itself, so that the stars are proven on the server and not only by local
-    // flags.
-    client->executeSubsonicView("getStarred2", Value(), [&](const Value& r) { reply = r, answered = true; },
-                                [&](const platform::Error& e) {
-                                    ADD_FAILURE() << e.description();
-                                    answered = true;
-                                });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answered; }, std::chrono::seconds(30)));
-    // Songs and albums come in separate lists of the reply, and each item is looked for by its
-    // provider id in the list of its kind.
+    // Each item is looked for by its provider id in the list of its kind.
     std::set<std::string> songs, albums;
-    for (const Value& s : arrayFromKeyPath("subsonic-response.starred2.song", reply)) songs.insert(s["id"].string());
-    for (const Value& a : arrayFromKeyPath("subsonic-response.starred2.album", reply)) albums.insert(a["id"].string());
+    askPeerForStarred(songs, albums);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(songs.count(dawn->providerIdValue()));
     EXPECT_TRUE(songs.count(morning->providerIdValue()));
     EXPECT_TRUE(albums.count(granite->providerIdValue()));
     // The stars are confirmed, so no item may still be flagged as changed locally.
     for (const auto& e : {dawn, morning, granite}) EXPECT_FALSE(e->starringChangedLocally());
-    // The peer has no bookmarks: the local one stays and so does its record.
+
+    // Second round: a star the peer has confirmed is taken back offline. The library follows at
+    // once, and the unstar waits as one record beside the bookmark's.
+    client->setOfflineMode(true);
+    starring->setStarring(false, dawn);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(dawn->isStarred());
+    EXPECT_EQ(pendingTypes().size(), 2u) << server->pendingServerOperationsDump();
+    EXPECT_EQ(pendingTypes().count(5), 1u) << server->pendingServerOperationsDump();
+
+    client->setOfflineMode(false);
+    starring->syncPendingStarringChanges(background());
+    waitUntilOnlyTheBookmarkIsPending();
+    if (HasFatalFailure()) return;
+    askPeerForStarred(songs, albums);
+    if (HasFatalFailure()) return;
+    // Dawn's star is gone from the peer, and the other two are untouched.
+    EXPECT_FALSE(songs.count(dawn->providerIdValue()));
+    EXPECT_TRUE(songs.count(morning->providerIdValue()));
+    EXPECT_TRUE(albums.count(granite->providerIdValue()));
+    EXPECT_FALSE(dawn->starringChangedLocally());
+
+    // The peer has no bookmarks: the local one stays through both rounds and so does its record.
     EXPECT_EQ(server->bookmarksContainer()->children().size(), 1u);
 }
